The indicator benchmark can only be run on all built-in indicators at once. Anyone profiling a single indicator has to pick its samples out of everything else, and an indicator name on the command line is silently misread or ignored. Let the user name the indicators to measure, in upper or lower case, and reject an unknown name with a usage message. Also let the user set the number of ticks after the existing recomputation count. The printed targets and goals are meant for the full set, so a partial run should omit them. A run without arguments must print what it prints today.

The benchmark accepts one argument. `main` passes `argv[1]` to `std::atoi`, raises the result to at least 2 and uses it as the number of held recomputations. Its comment says that this count exists for profiling. Everything else is fixed: `FullComputation` makes one formula per entry of `kNames`, and the tick loops run `kTicks` times. A profile of the run therefore always mixes every indicator, although the usual question is about one of them.

The present argument handling also hides mistakes. With the single argument `KDJ`, `std::atoi` returns 0 and `std::max` turns that into 2, so the run does two held recomputations of all 17 formulas, as if the user had asked for that. With `8 KDJ` it does eight recomputations, again of all formulas, because nothing reads the second argument. In neither case does the output say that the name had no effect.

I want the command line to be an optional recomputation count, then an optional tick count, then any number of indicator names. The existing single number keeps its position and its lower limit of 2, so a profiling command that passes only a count works as before. I prefer this to named switches because the program already takes a bare number, and an indicator name cannot be mistaken for one.

The tick count belongs to the same need. The per-tick figure is the total time of the loop divided by the number of ticks. With one formula, each tick does far less work than with all of them, so `kTicks` iterations probably give a sampling profiler very little to look at. Once the set of indicators can shrink, the user needs a way to lengthen that loop. Both tick loops, the update and the hand-over to the chart, have to use the same count, and so do their two divisors.

I collect the choices in a small `Options` struct with the recomputation count, the tick count and the chosen names. `ReadOptions` fills it, and `main` stops with exit code 2 if that fails. Doing this before `TestProgramDir` is constructed means that a mistyped name creates no temporary folder and computes nothing. The message quotes the offending argument and lists the names that are accepted, taken from `kNames` so that the list cannot go out of date.

Rejecting an unknown name matters because of how the factory behaves. `FormulaFactory` returns a plain `CFormula`, which computes nothing, for a name it does not know. Without a check, a typo would produce a plausible report with times near zero. I therefore look each name up in `kNames` and pass on the table's own entry. `CString::CompareNoCase` does the comparison, so `macd` finds `MACD`, while the factory and the catalogue still receive the exact spelling they receive today.

The chosen names are put in the order of `kNames`, each at most once, whatever order they were typed in. Two runs of the same selection then print their lines in the same order and can be compared directly. It also makes the test for a full run simple: the selection is complete exactly when it has as many names as the table. Typing all the names out therefore counts as a full run.

The targets need care. Limits such as 120 ms for the fresh computation and 50 ms for the held one are set for all indicators together. Printed beside the time of one indicator, they would look like an easy pass and tell the reader nothing. `Options::Target` returns the limit's text for a full run and an empty string otherwise, and each `printf` that carries a limit takes it through `%s`. A partial run also prints one line under the header saying that the targets are left out, so their absence is explained.

I considered scaling the limits by the number of formulas instead, but the indicators do different amounts of work, so a proportional limit would be invented. I also considered giving every indicator its own limit, but the program contains no figures to base those on. Omitting the limits is the honest choice.

Precision is a smaller point of the same kind. The per-tick times are printed with four decimals of a millisecond, which is a resolution of 0.1 microseconds. That suits the sum over all formulas, but it could leave a single indicator with one significant digit. A partial run prints six decimals there, through `%.*f`, and a full run keeps four.

Both counts need an upper limit now that one of them drives the tick loop. Each simulated tick adds 1 to the `int` volume of the last bar, so a count near the top of the `int` range would overflow it. `ReadRepeats` parses with `std::strtol`, accepts the text only if all of it is a number, and clamps the value to at most 10,000,000. That leaves the volume far from its limit and is still more repetition than a profile needs. The clamp applies to recomputations too, where such a count would not be practical anyway.

With the new lines, `8 KDJ` gives `HeldPasses` 8 and one name, so the header reports 1 formula and the held section takes the best of 7. `KDJ` alone keeps the default of `kHeldPasses` and measures only that indicator. `8 20000 kdj ma` sets 20000 ticks and measures `MA` first, then `KDJ`. An argument of `1` is still raised to 2, and `-3` also still gives 2.

A few inputs change meaning, and a user would notice. A first argument that is not entirely a number, such as `8x`, is read as 8 today and becomes an unknown indicator. Arguments after the first are ignored today and are now read. A number placed after a name, or a third number, is also rejected as an unknown indicator. I think a clear error is better than a guess in all of these cases.

A check should pin down that a run without arguments prints the same wording as now, including every target and goal, since only the measured figures may vary. It should also confirm that a partial run contains neither "target <=" nor "goal <=", that a repeated name is measured once, and that an unknown name gives exit code 2 with the list of names on standard error. `FullComputation` now takes the names as a parameter, and its comment no longer claims a fixed 17 formulas, because that would be false for a partial run.

@@ -2,6 +2,9 @@
 // full computation of each, then the update of all of them after a tick moved
 // the last bar (as a live chart does on every quote). Prints both and the
 // ratio of the update to the full computation.
+// Usage: [held recomputations [ticks]] [indicator ...]. Names choose the
+// indicators to measure; the printed targets are set for all of them
+// together, so a run of fewer prints its times without targets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,81 @@
 constexpr int kHeldPasses = 6;
 const char* const kNames[] = {"MA",  "EMA", "VOL", "MACD", "DMI", "DMA", "WR",  "CR", "VR",
                               "ASI", "KDJ", "RSI", "CCI",  "ROC", "MTM", "PSY", "ATR"};
+// The most repetitions the command line sets: each tick adds 1 to the last
+// bar's volume, an int, which stays far from its limit this way.
+constexpr long kMostRepeats = 10000000;
+
+// What the command line asks for.
+struct Options {
+    int HeldPasses = kHeldPasses;
+    int Ticks = kTicks;
+    std::vector<const char*> Names;  // entries of kNames, in its order
+
+    // Whether the run measures every indicator of kNames.
+    bool All() const { return Names.size() == std::size(kNames); }
+    // The text of a target or goal; empty when the run measures fewer
+    // indicators than the target is set for.
+    const char* Target(const char* text) const { return All() ? text : ""; }
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [held recomputations [ticks]] [indicator ...]\nindicators:", program);
+    for (const char* name : kNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The entry of kNames that text names, in upper or lower case; null when
+// there is none.
+const char* FindName(const char* text)
+{
+    const CString wanted(text);
+    for (const char* name : kNames)
+        if (wanted.CompareNoCase(name) == 0)
+            return name;
+    return nullptr;
+}
+
+// Reads text as a count, brought into least to kMostRepeats; false, with
+// count as it was, when text is not a whole number.
+bool ReadRepeats(const char* text, long least, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    count = static_cast<int>(std::clamp(value, least, kMostRepeats));
+    return true;
+}
+
+// Reads the arguments into options; false, after a message, when one of them
+// is not understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    // At least two recomputations: the first one does not count.
+    if (next < argc && ReadRepeats(argv[next], 2, options.HeldPasses)) {
+        ++next;
+        if (next < argc && ReadRepeats(argv[next], 1, options.Ticks))
+            ++next;
+    }
+    std::vector<const char*> chosen;
+    for (; next < argc; ++next) {
+        const char* name = FindName(argv[next]);
+        if (!name) {
+            std::fprintf(stderr, "unknown indicator \"%s\"\n", argv[next]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    // Each once and in the order of kNames, however they were given.
+    for (const char* name : kNames)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+            options.Names.push_back(name);
+    return true;
+}
 
 std::vector<DC_KData> MakeBars()
 {
@@ -113,15 +191,16 @@
     long Faults = 0;
 };
 
-// Makes the 17 formulas, computes each over every bar and hands its result
-// over; the formulas and results live on in the caller's vectors.
-Pass FullComputation(const std::vector<DC_KData>& bars, std::vector<std::unique_ptr<CFormula>>& formulas,
-                     std::vector<quotes::SeriesGroup>& results, bool print)
+// Makes the formulas of names, computes each over every bar and hands its
+// result over; the formulas and results live on in the caller's vectors.
+Pass FullComputation(const std::vector<const char*>& names, const std::vector<DC_KData>& bars,
+                     std::vector<std::unique_ptr<CFormula>>& formulas, std::vector<quotes::SeriesGroup>& results,
+                     bool print)
 {
     formulas.clear();
     results.clear();
-    results.resize(std::size(kNames));
-    for (const char* name : kNames) {
+    results.resize(names.size());
+    for (const char* name : names) {
         formulas.emplace_back(FormulaFactory(name));
         if (FormulaInfo* info = FormulaCatalogue::Instance().Find(name); info && info->Params.Count() > 0)
             formulas.back()->Params = info->Params;
@@ -137,7 +216,7 @@
         const double ms = Ms(Clock::now() - start);
         pass.Ms += ms;
         if (print)
-            std::printf("  %-5s full %7.2f ms\n", kNames[k], ms);
+            std::printf("  %-5s full %7.2f ms\n", names[k], ms);
     }
     pass.Bytes = HeldBytes() - before;
     pass.Faults = MinorFaults() - faults;
@@ -148,25 +227,33 @@
 
 int main(int argc, char** argv)
 {
-    // An optional count of held recomputations, for profiling them.
-    const int heldPasses = argc > 1 ? std::max(2, std::atoi(argv[1])) : kHeldPasses;
+    // Optional counts and indicator names, for profiling a part of the run.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int heldPasses = options.HeldPasses;
+    const int ticks = options.Ticks;
+    const std::vector<const char*>& names = options.Names;
     TestProgramDir programDir;  // the catalogue reads the user's parameters from here
     std::vector<DC_KData> bars = MakeBars();
     std::vector<std::unique_ptr<CFormula>> formulas;
     std::vector<quotes::SeriesGroup> results;
 
-    std::printf("indicator engine, %d bars, %zu formulas\n\n", kBars, std::size(kNames));
+    std::printf("indicator engine, %d bars, %zu formulas\n\n", kBars, names.size());
+    if (!options.All())
+        std::printf("(chosen indicators only: the targets, set for all %zu together, are left out)\n\n",
+                    std::size(kNames));
     std::printf("FRESH: formulas and results made anew, the first computation in the process (every byte of "
                 "their storage touched for the first time)\n");
-    const Pass cold = FullComputation(bars, formulas, results, true);
+    const Pass cold = FullComputation(names, bars, formulas, results, true);
     const double floor = FreshMemoryMs(cold.Bytes);
     std::printf("  baseline, first touch of %.1f MB of fresh memory: %.1f ms\n", cold.Bytes / 1e6, floor);
     const double hugeFloor = FreshHugePagesMs(cold.Bytes);
     std::printf("  for reference, first touch of as much fresh memory on huge pages: %.1f ms\n", hugeFloor);
     std::printf("  page faults of the computation: %ld\n", cold.Faults);
-    std::printf("FRESH full computation of all: %.1f ms (target <= 120 ms), storage %.1f MB; computation / first-touch "
+    std::printf("FRESH full computation of all: %.1f ms%s, storage %.1f MB; computation / first-touch "
                 "baseline %.2f\n\n",
-                cold.Ms, cold.Bytes / 1e6, cold.Ms / floor);
+                cold.Ms, options.Target(" (target <= 120 ms)"), cold.Bytes / 1e6, cold.Ms / floor);
 
     // The chart recomputes from the first bar (another contract with the same
     // indicators) in the storage its formulas and results already hold: a
@@ -197,8 +284,9 @@
             std::printf("  recomputation %d: %.1f ms%s\n", pass + 1, ms, pass == 0 ? " (fills the results' side)" : "");
     }
     for (std::size_t k = 0; k < formulas.size(); ++k)
-        std::printf("  %-5s best %6.2f ms\n", kNames[k], best[k]);
-    std::printf("HELD full computation of all, best of %d: %.1f ms (goal <= 50 ms)\n\n", heldPasses - 1, full);
+        std::printf("  %-5s best %6.2f ms\n", names[k], best[k]);
+    std::printf("HELD full computation of all, best of %d: %.1f ms%s\n\n", heldPasses - 1, full,
+                options.Target(" (goal <= 50 ms)"));
 
     // The hand-over to the chart: the chart's lines share each result's
     // columns and read them in place, on the first hand-over and on a tick.
@@ -212,7 +300,7 @@
     const double handOver = Ms(Clock::now() - start);
 
     start = Clock::now();
-    for (int t = 0; t < kTicks; ++t) {
+    for (int t = 0; t < ticks; ++t) {
         DC_KData& last = bars.back();
         last.Close += (t % 2 ? 1.f : -1.f);
         last.High = std::max(last.High, last.Close);
@@ -224,21 +312,23 @@
             formulas[k]->GetResult(&results[k]);
         }
     }
-    const double tick = Ms(Clock::now() - start) / kTicks;
+    const double tick = Ms(Clock::now() - start) / ticks;
     start = Clock::now();
-    for (int t = 0; t < kTicks; ++t)
+    for (int t = 0; t < ticks; ++t)
         for (std::size_t k = 0; k < formulas.size(); ++k) {
             results[k].ChangedFrom = kBars - 1;
             ConvertSeriesGroup(results[k], shown[k]);
         }
-    const double tickHandOver = Ms(Clock::now() - start) / kTicks;
-    std::printf("per-tick update of all: %.4f ms\n", tick);
-    std::printf("ratio update / held full computation: %.6f (target <= 0.001)\n", tick / full);
-    std::printf("hand-over to the chart (the results' columns shared with it): first %.1f ms (target <= 30 "
-                "ms), per tick %.4f ms\n\n",
-                handOver, tickHandOver);
-    std::printf("SUMMARY held %.1f ms (goal <= 50) | fresh %.1f ms, of which first touch of %.1f MB about %.1f ms | "
-                "tick / held %.6f (target <= 0.001)\n",
-                full, cold.Ms, cold.Bytes / 1e6, floor, tick / full);
+    const double tickHandOver = Ms(Clock::now() - start) / ticks;
+    // The tick times of a few indicators are too short for four decimals.
+    const int tickDecimals = options.All() ? 4 : 6;
+    const char* const ratioTarget = options.Target(" (target <= 0.001)");
+    std::printf("per-tick update of all: %.*f ms\n", tickDecimals, tick);
+    std::printf("ratio update / held full computation: %.6f%s\n", tick / full, ratioTarget);
+    std::printf("hand-over to the chart (the results' columns shared with it): first %.1f ms%s, per tick %.*f ms\n\n",
+                handOver, options.Target(" (target <= 30 ms)"), tickDecimals, tickHandOver);
+    std::printf("SUMMARY held %.1f ms%s | fresh %.1f ms, of which first touch of %.1f MB about %.1f ms | "
+                "tick / held %.6f%s\n",
+                full, options.Target(" (goal <= 50)"), cold.Ms, cold.Bytes / 1e6, floor, tick / full, ratioTarget);
     return 0;
 }
